Body::GetContacts fills the caller's buffer in the order Box2D lists the contacts and takes every point of a contact before it looks at the next one. When the buffer is short, a flat floor can use two entries while a wall touched at the same moment is left out. Callers that read ground and walls from one fixed buffer then miss a surface. A short buffer should report as many separate contacts as it can hold, and use only the room left over for second points. When everything fits, entries and their order stay as they are. The returned count does not change.

GetContacts walks the body's contact edges, skips what the filter or Box2D rules out, and writes one entry per contact point until n reaches capacity. The capacity test sits in both the outer loop and the loop over the points. A contact therefore takes all its points if there is room, before the next contact is considered at all.

That is harmless with a generous buffer, but it gives a poor answer with a short one. Two points of the same flat contact share one normal and name the same pair of colliders, so the second point tells the caller little that the first did not. An entry for another contact may carry a different normal or a different collider. The present loop prefers the first kind of entry simply because it comes earlier.

Take a body whose list holds a floor contact with two points, then a wall contact with two points, and a capacity of 2. Today the floor writes both of its points, n becomes 2, and the outer loop ends before it reaches the wall. The caller gets two entries with the same normal and no sign of the wall. With the new rule there are two reportable contacts and no spare room, so the floor writes its first point and the wall writes its first point. The return value is 2 in both cases.

This matters because callers do use fixed buffers. PlayerController asks for contacts into an array of kContactCapacity entries and clamps the count to that number. It probably reads its surroundings from the normals, in which case a surface dropped from the array does not exist for it. Raising the capacity in one caller would only move the limit for that caller, so the sharing belongs in GetContacts itself.

The simplest way to share the room is to know the number of reportable contacts before writing anything. I walk the list once to count them and compute spare as capacity minus that count, but not below zero. The second walk gives each contact one entry and grants an additional point only while spare is positive. Every point after the first is paid for out of spare, so it can never take the place of a later contact.

I considered a single walk that replaces second points once the buffer is full. It would have to recognise which entries are second points, and comparing collider pointers is not enough, because a chain touches with each segment and can give several contacts for the same pair. It would also have to shift entries to keep the list order. Collecting the contacts in a temporary list is no better, since GetContacts promises its callers that it never allocates. Two walks over the same list need neither.

Both walks must agree exactly on which contacts count, otherwise spare is wrong. For that reason the tests for touching, enabled, sensor, missing colliders and layer move into one helper, ViewContact, next to V and B. It returns the two colliders, whether this body is side A, whether the contact is a sensor overlap, and the number of entries the contact gives when there is room. Zero points means that the contact is not reported, so contacts the filter rejects reserve no room.

Sensor overlaps need a small decision. They have no manifold and are written today as a single entry with the touched collider's centre and a zero normal. I keep that entry as it is and let ViewContact report 1 for it. When the filter accepts triggers, an overlap then counts as one contact like any other and never draws on spare. When the filter does not, it is skipped before it can be counted.

The bound on the buffer has to hold without the test in the point loop. If the reportable contacts are no more than capacity, one entry for each plus spare adds up to exactly capacity, so the writes cannot exceed it. If there are more contacts than capacity, spare is 0, each contact writes one entry, and the outer test on n stops the walk at capacity. With capacity 1 and any reportable contact, one entry is written, which is the count ContactTest expects for its box.

When everything fits, nothing changes for the caller. Spare is then at least the number of second points, so each contact writes all its points, and they come out in the same list order with the same normals. Take three two-point contacts and a capacity of 4: today the first two contacts fill the buffer, while the new code has a spare of 1, so the first contact writes two points and the other two write one each. The total is 4 either way.

The price is a second pass over the contact edges on every call. The counting pass only reads flags, body pointers, user data, the layer and the manifold's point count, and it does not compute a world manifold, which stays in the writing pass. A body rarely has many contacts, so I accept that cost rather than add a shortcut for large buffers. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should rest a box on a floor and against a wall, ask with a capacity of 2, and expect one entry for each collider. It should then ask with a large buffer and check that both points of a flat contact are still reported. A case with useTriggers on and an overlapping trigger would pin down that the overlap takes exactly one entry. The comment that describes the old per-point capacity rule becomes false, so it has to describe the sharing instead.

@@ -3,10 +3,12 @@
  * exists yet. Awake finds the physics system and asks it to ensure that body; enabling and
  * disabling record the wanted state, then have the system sync it. Velocities and impulses go
  * straight to Box2D when the body exists, and otherwise velocities wait in pending fields.
- * Settings and MovePosition are queued for the next step instead.
+ * Settings and MovePosition are queued for the next step instead. GetContacts reads Box2D's contact
+ * list directly and shares a short buffer out among the contacts, one point each before any second.
  */
 #include "engine/physics/Body.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 
 #include "engine/core/Log.h"
@@ -64,6 +66,32 @@
 namespace {
 inline Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
 inline b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
+
+// A Box2D contact as one of its two bodies sees it.
+struct ContactView {
+    Collider* mine = nullptr;
+    Collider* other = nullptr;
+    bool selfIsA = false;
+    bool sensor = false;
+    int points = 0;  // entries it gives when there is room for all of them; 0: not reported
+};
+
+ContactView ViewContact(b2Contact* c, const b2Body* self, const ContactFilter& filter) {
+    ContactView view;
+    // Box2D lists a contact as soon as the bounding boxes overlap, so the shapes themselves
+    // may still be apart.
+    if (!c->IsTouching() || !c->IsEnabled()) return view;
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    view.sensor = fa->IsSensor() || fb->IsSensor();
+    if (view.sensor && !filter.useTriggers) return view;
+    view.selfIsA = fa->GetBody() == self;
+    view.mine = reinterpret_cast<Collider*>((view.selfIsA ? fa : fb)->GetUserData().pointer);
+    view.other = reinterpret_cast<Collider*>((view.selfIsA ? fb : fa)->GetUserData().pointer);
+    if (!view.mine || !view.other || !filter.Accepts(view.other->sceneObject().layer())) return view;
+    view.points = view.sensor ? 1 : c->GetManifold()->pointCount;
+    return view;
+}
 }  // namespace
 
 Vec2 Body::velocity() const { return b2_ ? V(b2_->GetLinearVelocity()) : pendingVelocity_; }
@@ -142,34 +170,32 @@
         return 0;
     }
     if (!b2_) return 0;
+    // Counted first, so that a contact's second point never takes the room of a later contact.
+    int reported = 0;
+    for (const b2ContactEdge* ce = b2_->GetContactList(); ce; ce = ce->next) {
+        if (ViewContact(ce->contact, b2_, filter).points > 0) ++reported;
+    }
+    int spare = std::max(0, capacity - reported);  // room for points after a contact's first
     int n = 0;
     for (const b2ContactEdge* ce = b2_->GetContactList(); ce && n < capacity; ce = ce->next) {
         b2Contact* c = ce->contact;
-        // Box2D lists a contact as soon as the bounding boxes overlap, so the shapes themselves
-        // may still be apart.
-        if (!c->IsTouching() || !c->IsEnabled()) continue;
-        b2Fixture* fa = c->GetFixtureA();
-        b2Fixture* fb = c->GetFixtureB();
-        bool sensor = fa->IsSensor() || fb->IsSensor();
-        if (sensor && !filter.useTriggers) continue;
-        bool selfIsA = fa->GetBody() == b2_;
-        auto* mine = reinterpret_cast<Collider*>((selfIsA ? fa : fb)->GetUserData().pointer);
-        auto* other = reinterpret_cast<Collider*>((selfIsA ? fb : fa)->GetUserData().pointer);
-        if (!mine || !other || !filter.Accepts(other->sceneObject().layer())) continue;
-        if (sensor) {
+        const ContactView view = ViewContact(c, b2_, filter);
+        if (view.points == 0) continue;
+        if (view.sensor) {
             // Overlaps have no manifold: report the touched collider's centre.
-            buffer[n++] = {other->bounds().center, {0, 0}, other, mine};
+            buffer[n++] = {view.other->bounds().center, {0, 0}, view.other, view.mine};
             continue;
         }
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
         // If this body is A and rests on B, Box2D's normal is (0, -1); negated, it is (0, 1),
         // toward this body.
-        Vec2 normal = selfIsA ? -V(wm.normal) : V(wm.normal);  // Box2D's normal points from A to B
-        int points = c->GetManifold()->pointCount;
-        // Capacity is checked per point: with room for 3 and 2 written, a two-point contact adds
-        // only its first.
-        for (int i = 0; i < points && n < capacity; ++i) buffer[n++] = {V(wm.points[i]), normal, other, mine};
+        Vec2 normal = view.selfIsA ? -V(wm.normal) : V(wm.normal);  // Box2D's normal points from A to B
+        // The first point always has its place; a second one uses up spare room. With room for 3,
+        // two two-point contacts give 2 entries and 1.
+        int extra = std::min(view.points - 1, spare);
+        spare -= extra;
+        for (int i = 0; i <= extra; ++i) buffer[n++] = {V(wm.points[i]), normal, view.other, view.mine};
     }
     return n;
 }
